The parameter tests say that an invalid text throws and keeps the list, but they cannot show it. The kept list of `Len` is 16, and the rejected text `16;abc` begins with 16, so a half-replaced list looks the same as a kept one. It even hides a list lost to the empty texts tried just before.

Make the tests fail when a rejected text changes a parameter's values, its current value or a running pass. Cover lists, restricted lists and lists read through the parameter input. Existing checks stay, and the library does not change.

The weak spot is in the part of the list test headed "Invalid texts throw and keep the list". At that point `len` holds the single value 16. Three empty texts are rejected, then `16;abc` is rejected, and only after that does one `pass(len)` compare the list with 16. The rejected text therefore starts with exactly the value that the list is supposed to keep.

Suppose `translate` emptied the list first and appended each value as it converted. The text `;` would leave an empty list. `16;abc` would then append 16 and throw on `abc`, so `pass(len)` would return 16 and the test would pass. Two faults would go unnoticed: the list lost to the empty text, and the list overwritten up to the bad word.

The library does not behave that way. `psIterator_NSC::translate` collects the values in a separate list and swaps it in only when every word has converted, and it resets the position and the iterating mark after the swap. So this is a fault of the test and not of the parameter code, and every stricter check I write has to pass with the library as it is.

The smallest repair would be to swap `16;abc` for a text with a different first value. That fixes one line, but the next rejection someone writes can fall into the same trap. Every direct rejection already goes through `translateError`, so that is where the promise belongs. It can record the parameter before `translate`, and when a `psException` arrives it can compare the parameter with that record before it returns the information text.

For the record I use what `psParameter` itself offers: `defaultString` for all the values, `valueString` for the current one, and `isIterating` for the pass. That keeps the helper independent of the value type, so it serves `psIterator`, `psEnumIterator` and the plain `psDefault` alike. I join the three into one string, so a failure prints both states in readable form. `EXPECT_EQ` is the right macro, because `translateError` returns a string and the fatal assertions need a void function.

With the imagined faulty `translate`, the state of `len` before `;` reads `16 at 0, no pass`, since the preceding `pass` has run to its end and left the value zero. Afterwards the part for the list is empty, so the comparison fails at the first empty text. With the real `translate` both strings are `16 at 0, no pass`, and the returned message is the same as today. I also add a direct `pass(len)` between the empty texts and `16;abc`, and a second rejection with `32;abc`, whose good value differs from the kept one. The existing `16;abc` check stays.

The record alone does not reach the middle of a pass, because here `len` is always between passes when a text is rejected. A rejection that silently restarted the pass would make a measurement repeat or skip values, so I want a separate test for it. It builds the list 16, 32, 64 for each rejected text and tries the text once outside a pass. It then steps to 32 and tries the text again. After that the current value must still be 32, the next one must be 64, and then the pass must end. The state string cannot prove that the position survived, so those last two steps are needed as well.

The texts in that test put the bad word last, first and in the middle, and one text holds no word at all. For `8; 128;abc; 16` a partial replacement would leave 8 and 128, which cannot be confused with 16, 32, 64. The first three give `Invalid value of Len = abc`, and the blank one gives `Empty iterator definition`.

The restricted list is in better shape: `1024;3072` is rejected while the list holds 4096 and 1024, so a partial replacement would already show. What is unchecked there is whether the refused 3072 slips into the valid set. I add a rejection with 3072 between two valid values and one with a word that is no number. Then I ask `isValid(3072)` and compare the prompt with `Bits {1024|2048|4096}` once more.

Reading through `g_istrm` does not use `translateError`, and its only rejected list text is `;`, which has no good value in front. I add `8;abc` while the list is 16 and 32, and `32;;abc` right after `8;0x10` has been accepted. The expected output follows the form of the rows already there: the message after a `-`, then the description with the old values, which is `Len = 16; 32` in the first case and `Len = 8; 16` in the second. Both come from the -d data, so the source is `srcData`. I leave `DefaultAlign` and `DefaultShift` without rejection cases, because their own `validItem` would have to be checked for the exact message first.

@@ -22,12 +22,25 @@
     return values;
 }
 
-// The information text of the exception translate throws, or "" when it throws none.
+// What a rejected text must leave alone: all values, the current one, and whether a pass is running.
+std::string stateText(const psParameter& p)
+{
+    std::string text = p.defaultString().c_str();
+    text += " at ";
+    text += p.valueString().c_str();
+    text += p.isIterating() ? ", in a pass" : ", no pass";
+    return text;
+}
+
+// The information text of the exception translate throws, or "" when it throws none. A text that
+// is rejected must leave the parameter as it was.
 std::string translateError(psParameter& p, const char* text)
 {
+    const std::string before = stateText(p);
     try {
         p.translate(text);
     } catch (psException& e) {
+        EXPECT_EQ(before, stateText(p)) << p.getName().c_str() << " after the rejected text \"" << text << "\"";
         return e.info();
     }
     return "";
@@ -85,10 +98,38 @@
     EXPECT_EQ((std::vector<int>{16}), pass(len));
     // Invalid texts throw and keep the list.
     for (const char* empty : {";", " ; ;", ""}) EXPECT_EQ("Empty iterator definition", translateError(len, empty));
+    EXPECT_EQ((std::vector<int>{16}), pass(len));
     EXPECT_EQ("Invalid value of Len = abc", translateError(len, "16;abc"));
+    // A good value other than the kept one tells a kept list from a partly replaced one.
+    EXPECT_EQ("Invalid value of Len = abc", translateError(len, "32;abc"));
     EXPECT_EQ((std::vector<int>{16}), pass(len));
     EXPECT_EQ("Invalid value of NumLoops = x", translateError(loops, "x"));
     EXPECT_EQ(10, loops.value());
+}
+
+TEST(ParameterLists, RejectedTextsKeepListAndPass)
+{
+    // The bad word last, first and in the middle, and no word at all.
+    const struct { const char* text; const char* error; } rejected[] = {
+        {"8;abc", "Invalid value of Len = abc"},
+        {"abc;8", "Invalid value of Len = abc"},
+        {"8; 128;abc; 16", "Invalid value of Len = abc"},
+        {" ; ", "Empty iterator definition"}};
+    for (const auto& r : rejected) {
+        psIterator<int> len;
+        len.init("Len", 16, 32);
+        len.add(64);
+        EXPECT_EQ(r.error, translateError(len, r.text)) << r.text;
+        EXPECT_EQ((std::vector<int>{16, 32, 64}), pass(len)) << r.text;
+        // In the middle of a pass: it goes on from the current value.
+        ASSERT_TRUE(len.firstValue());
+        ASSERT_TRUE(len.nextValue());
+        EXPECT_EQ(r.error, translateError(len, r.text)) << r.text;
+        EXPECT_EQ(32, len.value()) << r.text;
+        EXPECT_TRUE(len.nextValue()) << r.text;
+        EXPECT_EQ(64, len.value()) << r.text;
+        EXPECT_FALSE(len.nextValue()) << r.text;
+    }
 }
 
 TEST(ParameterKinds, AlignmentShiftAndRestrictedLists)
@@ -110,6 +151,11 @@
     EXPECT_EQ("Bits {1024|2048|4096}", str(bits.prompt()));
     bits.translate("4096; 1024");
     EXPECT_EQ("Invalid value of Bits = 3072", translateError(bits, "1024;3072"));
+    EXPECT_EQ("Invalid value of Bits = 3072", translateError(bits, "2048;3072;1024"));
+    EXPECT_EQ("Invalid value of Bits = abc", translateError(bits, "2048;abc"));
+    // A refused value does not join the valid set either.
+    EXPECT_FALSE(bits.isValid(3072));
+    EXPECT_EQ("Bits {1024|2048|4096}", str(bits.prompt()));
     EXPECT_EQ((std::vector<int>{4096, 1024}), pass(bits));
 }
 
@@ -147,8 +193,10 @@
     // An empty -d value is a value, and not a number.
     const struct { psParameter* parm; const char* data; const char* text; int source; } reads[] = {
         {&len, ";", "-Empty iterator definition\n Len = 16; 32\n", srcData},
+        {&len, "8;abc", "-Invalid value of Len = abc\n Len = 16; 32\n", srcData},
         {&len, nullptr, " Len = 16; 32\n", srcDefault},
         {&len, "8;0x10", " Len = 8; 16\n", srcData},
+        {&len, "32;;abc", "-Invalid value of Len = abc\n Len = 8; 16\n", srcData},
         {&loops, "", "-Invalid value of NumLoops = \n NumLoops = 10\n", srcData},
         {&align, "70", " VectorAlign = 6\n", srcData},
         {&nameless, "4", "", srcData}};
